On both listing screens, choosing another organisation puts the year and the status back to their first items. A user who prints the same older year or the same status for several organisations must choose both again every time, and a missed one gives a report on the wrong criteria. A year or status other than the first should stay chosen when the new organisation's list has the same item, even if an organisation visited in between lacked it. A combo left on its first item should still follow the new list's first item. Printing with a replacement item on show should settle on that item.

organisationChosen() fills cboYear through FillTnaYears and cboStatus through FillReferenceCombo, and both choose the first item of the list they have just filled. That is right when the screen loads, because nothing has been chosen yet. It is wrong when the user has already picked a year further down the list and then moves to another organisation, because the pick is replaced without a word. cmdPrint_Click reads whatever cboYear and cboStatus show at that moment, so an overlooked reset goes straight into the print.

The courses are a different matter. The comment above organisationChosen() says that courses chosen under one organisation are never printed under another, and I leave that rule alone. A year or a status is not tied to an organisation in that way. It is a criterion that the user wants to apply to several organisations in turn, and the status list is not even read with the organisation code. So only the two combos get the new behaviour, and courses->clear() stays where it is.

The simplest solution is to hold the current text in a local variable, refill the combo and look the text up again. That loses the choice as soon as the user passes through an organisation without that year, which happens easily when stepping through cboOrgan. The text therefore has to outlive a single refill. I keep it in a dynamic property on the combo itself, so the same small functions serve both combos and each combo carries its own text.

The other question is what counts as a choice. The fillers choose the first item themselves, so a combo at index 0 says nothing about what the user wants. If I carried that text over, a user who never touched the year would stay on 2024 after moving to an organisation whose newest year is 2025, where the screen gives 2025 today. I therefore note the text only when currentIndex() is above 0. A combo on its first item goes on following the first item of the new list.

Index 0 also arises in two ways once a text is kept. Either the new list lacks the kept item and the filler's first item stands in for it, or the list has the item and the user has moved up to the first one. NoteChoice separates the two by looking for the kept text in the list that is about to be replaced. If the text is there at a position above 0, the user could have had it and turned it down, so it is forgotten. If it is absent, it stays kept. If it is itself the first item, it also stays kept, because it is what the combo shows.

Suppose one organisation has the years 2024, 2023 and 2022, a second has 2025 and 2024, and a third has 2024 and 2022. The user picks 2022 under the first and moves to the second, then to the third. Under the present lines the combo shows 2025 and then 2024. Under the new lines it also shows 2025 at the second organisation, because 2022 is not in that list, but the property still holds 2022. At the third, findText gives 1 and the combo shows 2022 again.

The status normally behaves more simply, because the same reference list is read each time. If the user has chosen the second status, the present lines return to the first one on every change of organisation. With the new lines the second status is found by its text and chosen again. The code that StatusCode() takes from the last character of that text then also stays the same. If the status has been renamed in the meantime, the lookup fails and the first item stands, as it does now.

One doubtful case remains. The user may see 2025 as the stand-in, accept it and print. If 2022 then came back at the next organisation, the screen would contradict what the user has just confirmed. So once requireChosen() has passed, cmdPrint_Click drops a kept text that differs from the one shown. An empty combo has currentIndex() -1 and confirms nothing, so its kept text survives the print. The values that go to the report are still read from the combos in the same way.

ChooseAgain runs after the filler and calls setCurrentIndex only for a position above 0, because the filler has already chosen the first item. If a read fails and leaves the combo empty, findText gives -1 and nothing is selected, while the kept text waits for the next refill. I match on the whole item text rather than on the status letter, because several items can share the "ALL" code and the letter alone would not identify the one that was chosen.

A test should pin down the three-organisation walk, with 2025 at the second stop and 2022 at the third. It should check that an untouched year follows the new list's first item, and that going back to the first item while the kept one is on offer forgets it. A further case should print at the second organisation and then expect 2024 at the third. The status needs one case in which the second item survives a change of organisation and StatusCode() answers as before. Both chosen and available courses must still start again with the new organisation.

@@ -2,8 +2,10 @@
  * One criteria screen class serves two listings. The default constructor and frmRptCourseDetail
  * each pass a Listing to the protected constructor, which builds year and status combos and a
  * course list pair. Choosing an organisation refills the courses, the training-needs years and the
- * statuses. Printing requires a chosen course, then hands the chosen codes and report settings to
- * PrintWithWorkRows. Only the codes and settings are set on WorkRowPrint here; no clear or write
+ * statuses; a year or status other than the first item is kept by its text and chosen again
+ * wherever the new list has it. Printing requires a chosen course, then hands the chosen codes and
+ * report settings to PrintWithWorkRows.
+ * Only the codes and settings are set on WorkRowPrint here; no clear or write
  * step is given.
  */
 #include "reports/frmrpthrdapprove.h"
@@ -17,6 +19,46 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a combo keeps the item text to choose again after a refill.
+constexpr char keptChoiceProperty[] = "keptChoice";
+
+// Before a refill: keeps the text of the item chosen.  The first item is what the fillers choose
+// by themselves, so it is never noted as the user's choice.  On the first item an earlier kept
+// text stays when this list does not offer it, and is forgotten when the user could have had it
+// further down the list.
+void NoteChoice(QComboBox* cbo)
+{
+    if (cbo->currentIndex() > 0)
+        cbo->setProperty(keptChoiceProperty, cbo->currentText());
+    else if (cbo->findText(cbo->property(keptChoiceProperty).toString()) > 0)
+        cbo->setProperty(keptChoiceProperty, QVariant());
+}
+
+// After a refill: chooses the kept item when the new list has it.  Otherwise the filler's choice
+// stands and the text stays kept for the next refill.
+void ChooseAgain(QComboBox* cbo)
+{
+    const QString kept = cbo->property(keptChoiceProperty).toString();
+    if (kept.isEmpty())
+        return;
+    const int index = cbo->findText(kept);
+    if (index > 0)
+        cbo->setCurrentIndex(index);
+}
+
+// At a print: the item shown is what the user wants, so a different kept text is forgotten.  An
+// empty combo shows nothing to accept.
+void AcceptChoice(QComboBox* cbo)
+{
+    if (cbo->currentIndex() >= 0 && cbo->currentText() != cbo->property(keptChoiceProperty).toString())
+        cbo->setProperty(keptChoiceProperty, QVariant());
+}
+
+} // namespace
 
 frmrpthrdapprove::frmrpthrdapprove()
     : frmrpthrdapprove({.screenName = QStringLiteral("frmrpthrdapprove"),
@@ -45,7 +87,9 @@
 }
 
 // Courses chosen under one organisation are never printed under another: both lists start
-// again with the new organisation's courses.
+// again with the new organisation's courses.  The year and the status are criteria the user may
+// want for several organisations in turn: a choice other than the first item is made again when
+// the new list has it.
 void frmrpthrdapprove::organisationChosen()
 {
     // The code is read once and used for all three refills.
@@ -53,8 +97,12 @@
     courses->clear();
     if (ExecSQL(Proc(QStringLiteral("sp_kv_selCourse"), {org, QString(), QStringLiteral("IDDESC3")})))
         FillList(courses->lstA);
+    NoteChoice(cboYear);
     FillTnaYears(cboYear, org);
+    ChooseAgain(cboYear);
+    NoteChoice(cboStatus);
     FillReferenceCombo(QStringLiteral("TRAINSTATUS"), cboStatus, QStringLiteral("1"), true);
+    ChooseAgain(cboStatus);
 }
 
 QString frmrpthrdapprove::StatusCode() const
@@ -71,6 +119,9 @@
 {
     if (!courses->requireChosen())
         return;
+    // What is printed replaces a year or status kept from an earlier organisation.
+    AcceptChoice(cboYear);
+    AcceptChoice(cboStatus);
     const QString year = cboYear->currentText().trimmed();
     // The shown status text goes to the formula; the one-letter code goes to the parameters.
     const QString status = cboStatus->currentText().trimmed();
